Several checks in the campaign tests fail without saying enough to find the cause. A seed mismatch prints two complete reports, a wrong balance shows only two totals, and a missing phrase in the balance report shows two positions but not the text. Some tests also index into missions or JSON fields that nothing has confirmed to exist, so a broken campaign or report can crash the test program instead of failing a check. Make these failures state what went wrong, with the figures involved and the game's error lines, and keep what each test demands.

The campaign tests run many simulated frames behind a single call, so when a check fails, the failure message is nearly all that a maintainer has to start from. Several of these messages are thin today. In two places a broken result does not even reach a message, because the test indexes into data whose presence has not been confirmed.

The determinism test is the clearest case of a message that is too long to be useful. It compares two JSON reports with EXPECT_EQ, and on a mismatch googletest prints both in full. If one number inside the third mission is 8 in the first campaign and 9 in the second, I get two reports of four missions each and have to find the difference by eye. It also asserts that `a.failure` is empty but never looks at `b.failure`, so a second campaign that could not be played shows up as a mere difference.

nlohmann::json already has the tool for this. Its static `diff` function returns a list of operations, each with a path, so I can print one row per difference. For the same example, the row gives the path of the value, then "8 in the first, 9 in the second". An "add" operation has no counterpart in the first report and a "remove" operation has none in the second, so those sides print "nothing". For the other operations the old value is read from the first report at the operation's path. That is safe, because `diff` states the paths of replaced and removed values in terms of its first argument.

With those rows available, the comparison becomes EXPECT_TRUE on `first == second`. The condition is the same equality as before, and only the printing changes. Keeping EXPECT_EQ and streaming the differences after it would still put both complete reports ahead of the useful rows, so I decide against that.

The next weakness is how a campaign's success is checked. Each test that looks at `failure` streams that one string, and the count of missions is checked separately or not at all. `CampaignResult` also carries `errorLines` and the first few `errors` of the game's log, which are probably the best clue when a campaign stops early. I therefore want one predicate, `Played`, which checks the failure text and the number of missions and reports the log's error lines in either case. An `AssertionResult` suits this, because the ASSERT_TRUE stays in the test body and the reported line is the line of the test.

The count matters most in the saved store test. Its last check reads `first.missions[0].outcome`, but only the failure text has been asserted before that. An empty `missions` with an empty `failure` would make that access undefined behaviour, and a crash there also takes down whatever tests follow in the same process. Asking `Played` for two missions from each campaign closes that hole. The expectation follows from the ranges 1 to 2 and 3 to 4, since a campaign probably makes one record for each mission, whatever its outcome.

In the money test the balance check prints the end money and the expected sum, but not the terms. Take the figures in the comment: 10000 at the start, 900 from kills, 0 from videos and 2500 spent. If the campaign ended at 8300, the present message would show 8300 against 8400 and leave open which term is off. With the terms streamed, the same failure also reads "start 10000 + kills 900 + videos 0 - spent 2500", which can be held against the simulation's own accounting.

The checks for each mission sit under a trace that holds only `m.level`. A failing star check then shows two star counts without the time that decides them, and a failing outcome check compares values of an enum class, which googletest has no readable name for. I replace the trace with a short account of the mission: outcome, tries, kills against the target, seconds left, stars and money earned. It applies to every check in the loop body, so I do not need to stream a separate message onto each one.

The seconds need some care. The stars depend on 79.9 being below 80, and a default output stream rounds to six significant digits, so the largest float below 80 would print as 80 and make a correct result look wrong. `std::to_string` gives six decimals and prints that value as 79.999992. That is why the account is built from strings and not from a stream.

Moving the mission count into `Played` changes the order slightly in the money test. A wrong count now ends the test before the checks of errors and money, where before it ended the test after them. I accept that, because sums over an incomplete campaign say little, and the message for a wrong count includes the error lines anyway. The check that `errorLines` is 0 stays, and it now prints every line the result kept, where it used to print only the first.

The saved store test ends in a bare EXPECT_TRUE over `completed` and the first mission's outcome, so a failure says only that the expression is false. The interesting question is what the file holds for Mission1: no entry at all, an entry under another name, or a flag that is not 1. I collect the keys that contain "/Mission1/" as the loop passes them, with their type and, for integers, their value. The value is limited to integers because `intValue` says nothing about a float or a string entry. The condition that sets `completed` keeps its three parts, with the first one now expressed as an early `continue`.

The JSON test has the second unsafe access. `j` is const, and operator[] on a const json object with a missing key is undefined behaviour, not an error that can be reported. The size check on `j["missions"]` is also an EXPECT, so with an empty array the test carries on to index 0. I make the structure an assertion first: "missions" exists and is an array, it has two elements, and the first one has a "mission" field. Only then is the name compared. Using `at` instead would throw and name the missing key, but it would not show the report, whereas streaming the printed line does. A wrong number of output lines now shows the output as well.

The balance test feeds three campaigns into `Balance` without asking whether they were played, so a failed campaign surfaces later as a wrong count for some mission. Checking each one as it is added, with its seed in the message, points at the run itself. The loop over missions has no trace at all, so I add one with the mission number, the wins and the star counts as an array. The final search for the phrase compares a position with `npos`, and on failure both sides are the same huge number. Streaming `text` shows the report that lacks the phrase.

None of this asks anything new of the simulator beyond what a correct campaign and report already satisfy. The second campaign of the determinism test has the same seed, range and kind of store as the first, so it has to be playable too. The balance test already demands three runs for each of its three missions, which a campaign that failed or stopped short could not supply. The streamed messages are evaluated only when a check fails. The traces and the list of Mission1 entries are built on every run, but they are a few short strings next to whole simulated campaigns.

@@ -43,27 +43,73 @@
   return j;
 }
 
+// The error lines the result kept from the game's log, one per row, for a failure message.
+std::string ErrorLines(const sim::CampaignResult& r) {
+  std::string text = "\nerror lines in the game's log: " + std::to_string(r.errorLines);
+  for (const std::string& line : r.errors) text += "\n  " + line;
+  return text;
+}
+
+// Whether the campaign was played and has a record for each of its missions. Tests ask this before
+// they index into the missions.
+::testing::AssertionResult Played(const sim::CampaignResult& r, std::size_t missions) {
+  if (!r.failure.empty())
+    return ::testing::AssertionFailure() << "the campaign failed: " << r.failure << ErrorLines(r);
+  if (r.missions.size() != missions)
+    return ::testing::AssertionFailure()
+           << "the campaign has " << r.missions.size() << " missions, not " << missions << ErrorLines(r);
+  return ::testing::AssertionSuccess();
+}
+
+// One mission in a line. std::to_string keeps six decimals, so a time just below 80 seconds does
+// not read as 80.
+std::string Account(const sim::MissionRecord& m) {
+  return m.level + ": " + sim::OutcomeName(m.outcome) + ", tries " + std::to_string(m.tries) + ", kills " +
+         std::to_string(m.kills) + " of " + std::to_string(m.killTarget) + ", seconds left " +
+         std::to_string(m.timeLeft) + ", stars " + std::to_string(m.stars) + ", money earned " +
+         std::to_string(m.moneyEarned) + (m.doubled ? " (doubled)" : "");
+}
+
+// The places where two reports differ, one per row with both values.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+  std::string text = "the campaigns differ at:";
+  for (const nlohmann::json& step : nlohmann::json::diff(a, b)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    text += "\n  " + path + ": ";
+    text += op == "add" ? "nothing" : a.at(nlohmann::json::json_pointer(path)).dump();
+    text += " in the first, ";
+    text += op == "remove" ? "nothing" : step.at("value").dump();
+    text += " in the second";
+  }
+  return text;
+}
+
 TEST(CampaignTest, TheSameSeedPlaysTheSameCampaign) {
   const auto a = Play(1, 4, 11, std::make_unique<rt::MemoryBackend>());
   const auto b = Play(1, 4, 11, std::make_unique<rt::MemoryBackend>());
-  ASSERT_TRUE(a.failure.empty()) << a.failure;
-  ASSERT_EQ(a.missions.size(), 4u);
-  EXPECT_EQ(Comparable(a), Comparable(b));
+  ASSERT_TRUE(Played(a, 4));
+  ASSERT_TRUE(Played(b, 4));
+  // Not EXPECT_EQ, which would print both reports in full.
+  const nlohmann::json first = Comparable(a);
+  const nlohmann::json second = Comparable(b);
+  EXPECT_TRUE(first == second) << Differences(first, second);
 }
 
 TEST(CampaignTest, MoneyAddsUpAndResultsFollowTheRules) {
   for (const double skill : {0.1, 0.9}) {
     SCOPED_TRACE("skill " + std::to_string(skill));
     const auto r = Play(1, 6, 3, std::make_unique<rt::MemoryBackend>(), skill);
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
-    EXPECT_EQ(r.errorLines, 0) << (r.errors.empty() ? "" : r.errors.front());
+    ASSERT_TRUE(Played(r, 6));
+    EXPECT_EQ(r.errorLines, 0) << ErrorLines(r);
     EXPECT_EQ(r.startMoney, 10000);
     // Each change of money must be accounted for: 10000 at the start with 900 from kills, 0 from
     // videos and 2500 spent has to end at 8400.
-    EXPECT_EQ(static_cast<std::int64_t>(r.endMoney), r.startMoney + r.killMoney + r.videoMoney - r.spent);
-    ASSERT_EQ(r.missions.size(), 6u);
+    EXPECT_EQ(static_cast<std::int64_t>(r.endMoney), r.startMoney + r.killMoney + r.videoMoney - r.spent)
+        << "start " << r.startMoney << " + kills " << r.killMoney << " + videos " << r.videoMoney
+        << " - spent " << r.spent;
     for (const sim::MissionRecord& m : r.missions) {
-      SCOPED_TRACE(m.level);
+      SCOPED_TRACE(Account(m));
       EXPECT_NE(m.outcome, sim::MissionOutcome::Stuck);
       EXPECT_GE(m.tries, 1);
       if (m.outcome == sim::MissionOutcome::Won) {
@@ -89,9 +135,9 @@
   // Both campaigns open the same file one after the other; the second has another seed and starts
   // at mission 3.
   const auto first = Play(1, 2, 5, std::make_unique<rt::SqliteBackend>(file));
-  ASSERT_TRUE(first.failure.empty()) << first.failure;
+  ASSERT_TRUE(Played(first, 2));
   const auto second = Play(3, 4, 6, std::make_unique<rt::SqliteBackend>(file));
-  ASSERT_TRUE(second.failure.empty()) << second.failure;
+  ASSERT_TRUE(Played(second, 2));
   // No second first run: the money is what the first campaign left.
   EXPECT_EQ(second.startMoney, first.endMoney);
   std::string error;
@@ -100,12 +146,18 @@
   const auto entries = rt::ReadStoreFile(file, &error);
   ASSERT_TRUE(entries) << error;
   bool completed = false;
-  for (const rt::Entry& e : *entries)
-    completed |= e.key.find("/Mission1/") != std::string::npos &&
-                 e.key.find("completed") != std::string::npos && e.intValue == 1;
+  // What the file holds for Mission1, for the message of the check below.
+  std::string seen;
+  for (const rt::Entry& e : *entries) {
+    if (e.key.find("/Mission1/") == std::string::npos) continue;
+    seen += "\n  " + e.key + " (" + rt::EntryTypeName(e.type) + ")";
+    if (e.type == rt::EntryType::Int) seen += " = " + std::to_string(e.intValue);
+    completed |= e.key.find("completed") != std::string::npos && e.intValue == 1;
+  }
   // The completed flag is demanded only if the first campaign won Mission1; after any other
   // outcome the check passes either way.
-  EXPECT_TRUE(completed || first.missions[0].outcome != sim::MissionOutcome::Won);
+  EXPECT_TRUE(completed || first.missions[0].outcome != sim::MissionOutcome::Won)
+      << Account(first.missions[0]) << "\nMission1 entries in the file:" << (seen.empty() ? " none" : seen);
 }
 
 TEST(CampaignTest, TheProgramPrintsJsonAndRejectsBadArguments) {
@@ -113,11 +165,16 @@
   const ProgramRun run = RunProgram(dir, "sim --missions 1-2 --seed 4 --json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The whole report has to be a single line, so that a reader can take one line as one document.
-  ASSERT_EQ(run.lines.size(), 1u);
+  ASSERT_EQ(run.lines.size(), 1u) << run.out;
   const auto j = nlohmann::json::parse(run.lines[0], nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
-  EXPECT_EQ(j["missions"].size(), 2u);
-  EXPECT_EQ(j["missions"][0]["mission"], "Mission1");
+  ASSERT_FALSE(j.is_discarded()) << run.lines[0];
+  // The report is const, and operator[] on a const object must not be given a missing key, so each
+  // step is asserted before it is taken.
+  ASSERT_TRUE(j.contains("missions") && j["missions"].is_array()) << run.lines[0];
+  ASSERT_EQ(j["missions"].size(), 2u) << run.lines[0];
+  const auto& mission = j["missions"][0];
+  ASSERT_TRUE(mission.contains("mission")) << run.lines[0];
+  EXPECT_EQ(mission["mission"], "Mission1");
 
   // Besides values out of range, the list has a reversed mission range, two kinds of store at
   // once, and several runs on one store file.
@@ -137,12 +194,16 @@
 
 TEST(CampaignTest, TheBalanceReportCountsEveryRun) {
   std::vector<sim::CampaignResult> results;
-  for (std::uint64_t seed = 1; seed <= 3; ++seed)
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     results.push_back(Play(1, 3, seed, std::make_unique<rt::MemoryBackend>(), 0.3));
+    ASSERT_TRUE(Played(results.back(), 3)) << "seed " << seed;
+  }
   const sim::BalanceReport report = sim::Balance(results);
   EXPECT_EQ(report.runs, 3);
   ASSERT_EQ(report.missions.size(), 3u);
   for (const sim::MissionBalance& m : report.missions) {
+    SCOPED_TRACE("mission " + std::to_string(m.number) + ", won " + std::to_string(m.won) +
+                 ", runs with 0 to 3 stars " + nlohmann::json(m.stars).dump());
     EXPECT_EQ(m.runs, 3);
     // The index is the number of stars and index 0 holds the runs without a win, so the four
     // counts add up to the 3 runs and the last three to the wins.
@@ -150,7 +211,7 @@
     EXPECT_EQ(m.won, m.stars[1] + m.stars[2] + m.stars[3]);
   }
   const std::string text = sim::FormatBalance(report);
-  EXPECT_NE(text.find("No run won these with three stars"), std::string::npos);
+  EXPECT_NE(text.find("No run won these with three stars"), std::string::npos) << text;
 }
 
 }  // namespace
